The language test checks which language the program picks, but not what the header promises around that choice. A child process prints only the name that stands after choosing. A program that already spoke English before any choice, or that loaded translations while settling on Russian, would still pass. Please cover both promises in fresh processes: Russian is the answer before anything is chosen, even on an English desktop, and choosing Russian loads no translations, whether Russian is asked for or is the fallback. The way loading is detected should itself be checked.

The child mode of this executable answers one question. Given `--print-language`, `main` builds a `QCoreApplication`, calls `chooseProgramLanguage` and prints the name of `programLanguage()`. The parent compares that single line with the expected language, so what the child did on the way to the name is lost.

The header promises more than the name. It says that `programLanguage()` is Russian before `chooseProgramLanguage` runs, and that for Russian nothing is loaded at all. Both are observable behaviour, and both can break without changing the line the child prints today.

Take `LANG=en_US.UTF-8`. Under the present lines the child chooses first and then prints "English". If the stored language started out as English instead of Russian, the output would still be "English". With a child that prints `programLanguage()` without choosing, the same environment must give "Russian", and a wrong starting value shows at once.

Now take `LANG=ru_RU.UTF-8`. The present child prints "Russian" whether or not a translator was installed on the way. A child that counts what reaches the application prints "0" when the promise holds and a larger number when a translator with content is installed.

For counting I rely on documented Qt behaviour: installing a translator that is not empty sends the application a `QEvent::LanguageChange`. An event filter on the application object sees that event without any help from the program's own code. I considered translating a known string and looking at the result, but that ties the test to one source text and its context, and it would miss a translator that happens to lack that string.

The filter is named for what it counts, which is events and not translators. Removing a translator sends the same event, so a name that promised a count of installed translators would be wrong. For the Russian case the distinction is harmless, because the expected value is zero and either kind of event would mean that a translator had been involved.

An expected zero has a weakness: a filter that never fires also gives zero. So one test installs a translator in the parent process and expects exactly one event. The translator is a small `QTranslator` subclass whose `isEmpty` returns false, because Qt sends nothing for an empty one. It needs no translation file, and `QTranslator` takes itself out of the application when it is destroyed.

I do not add the matching expectation that English gives at least one event. The header says that the English translations are installed, but whether this test executable can find them depends on how it is built, and that would still have to be checked. A check that may fail for build reasons is worse here than none, and the control test already shows that the counter works.

Each question gets its own child argument instead of a longer output from `--print-language`. The existing child keeps its one-line contract, and each new child prints one line as well, so the parent can read all of them in the same way. The argument must still be the only one, because `main` tests `argc == 2`; the new branches follow the same rule, and any other argument list still goes to QTest.

Both questions need a fresh process. The choice is meant to happen once per process, and the system locale is read once per process too, so asking in the parent would make the tests depend on their order. That means the environment setup and the `QProcess` handling inside `fromEnvironment` are needed three times. I move them into a private member that takes the argument and the locale variables and hands back the printed line. It is not a slot, so QTest does not run it as a test.

The move has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in the shared function no longer ends the test that called it. Without care, a child that hangs would be reported and then followed by a misleading comparison with an empty string. The callers therefore look at `QTest::currentTestFailed()` and return before they compare. The 30-second wait and the exit code check stay where they are in the sequence, so they now guard the new children as well.

The Russian rows should cover different roads to the same answer. `LANG=ru_RU.UTF-8` names Russian outright, and `LANGUAGE=ru:en` with an English `LANG` prefers Russian while English is also on offer. German and an empty setting reach it as the fallback. `LANGUAGE=fr` with `LANG=en_US.UTF-8` is the most telling fallback, because an implementation that loaded translations by looking at `LANG` on its own would show up there.

The check before the choice needs only one environment, an English one. Under a Russian or an empty setting, a value taken too early from the desktop would also be Russian and the test would prove nothing. With `LANG=en_US.UTF-8` the expected "Russian" can come only from the starting value the header describes.

Some comments have to follow. The ones beside the environment setup speak of the row's list, but one caller now has no rows, so they should speak of the caller. The opening comment describes a single child argument and should name the two new ones, since someone who runs the executable by hand meets them there first. The checks of the chosen name keep their environments and expected values, so this adds coverage without changing what the existing test demands.

@@ -5,12 +5,18 @@
  * --print-language argument, main turns into that child: it calls chooseProgramLanguage and prints
  * the chosen name on one line. The parent compares that line, and the child's exit code of 0, with
  * the expected name.
+ *
+ * Two more child arguments cover what surrounds the choice. --print-default-language prints the
+ * language programLanguage gives when nothing has been chosen yet. --print-language-changes prints
+ * how many LanguageChange events the application gets while chooseProgramLanguage runs.
  */
 #include "app/language.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QProcess>
 #include <QTest>
+#include <QTranslator>
 
 #include <cstdio>
 
@@ -20,6 +26,36 @@
 
 // Run as a child with this argument, the program prints the language it would speak and nothing else.
 const char kPrintLanguage[] = "--print-language";
+// With this one it prints the language it speaks before any choice is made.
+const char kPrintDefaultLanguage[] = "--print-default-language";
+// With this one it prints how many LanguageChange events the choice sends to the application.
+const char kPrintLanguageChanges[] = "--print-language-changes";
+
+// Counts the LanguageChange events the application gets. Qt sends one whenever a translator that is
+// not empty is installed, and one when it is removed, so zero means that no translation was loaded.
+class LanguageChangeCounter : public QObject {
+public:
+    explicit LanguageChangeCounter(QCoreApplication &app) { app.installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// A translator that Qt takes for a loaded one, without any translation file.
+class FilledTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+};
 
 // Any value other than English prints as "Russian", so the tables compare these two names rather
 // than enum values.
@@ -38,6 +74,13 @@
     void fromList();
     void fromEnvironment_data();
     void fromEnvironment();
+    void russianBeforeChoice();
+    void russianLoadsNothing_data();
+    void russianLoadsNothing();
+    void languageChangesAreCounted();
+
+private:
+    void runChild(const char *argument, const QStringList &environment, QString *output);
 };
 
 // The rows expect the first entry that names English or Russian to win, in list order, and
@@ -106,15 +149,14 @@
         << QStringList{u"LC_ALL=ru_RU.UTF-8"_s, u"LC_MESSAGES=en_US.UTF-8"_s} << u"Russian"_s;
 }
 
-// The whole road from the settings to the choice, through Qt's reading of them in a fresh process (the
-// system locale is read once per process).
-void TestLanguageChoice::fromEnvironment()
-{
-    QFETCH(QStringList, environment);
-    QFETCH(QString, language);
-    // Everything else as this process has it (a sanitizer's settings, say), the locale as the row says.
+// Runs a fresh copy of this executable with the given argument and locale variables, and puts the
+// line it prints into output. A failed check ends only this function, so callers look at
+// QTest::currentTestFailed() before they compare.
+void TestLanguageChoice::runChild(const char *argument, const QStringList &environment, QString *output)
+{
+    // Everything else as this process has it (a sanitizer's settings, say), the locale as the caller says.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Every inherited locale variable is removed first, so the row's list is the only locale the
+    // Every inherited locale variable is removed first, so the caller's list is the only locale the
     // child sees; otherwise the host's LANG would decide rows such as "nothing set".
     for (const QString &key : env.keys())
         if (key == u"LANG" || key == u"LANGUAGE" || key.startsWith(u"LC_"_s))
@@ -127,12 +169,65 @@
     child.setProcessEnvironment(env);
     // main recognises the argument only when it is the sole one (argc == 2), so no test options
     // may be added here.
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPrintLanguage)});
-    // A child that hangs fails the row after 30 seconds instead of blocking the run.
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
+    // A child that hangs fails the test after 30 seconds instead of blocking the run.
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
     // trimmed drops the newline that the child's printf adds.
-    QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), language);
+    *output = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+}
+
+// The whole road from the settings to the choice, through Qt's reading of them in a fresh process (the
+// system locale is read once per process).
+void TestLanguageChoice::fromEnvironment()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, language);
+    QString line;
+    runChild(kPrintLanguage, environment, &line);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(line, language);
+}
+
+// An English desktop, so that a language taken from the settings too early would show.
+void TestLanguageChoice::russianBeforeChoice()
+{
+    QString line;
+    runChild(kPrintDefaultLanguage, QStringList{u"LANG=en_US.UTF-8"_s}, &line);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(line, u"Russian"_s);
+}
+
+// Every row ends in Russian, the first two because it is asked for, the others as the fallback.
+void TestLanguageChoice::russianLoadsNothing_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::newRow("Russian") << QStringList{u"LANG=ru_RU.UTF-8"_s};
+    QTest::newRow("Russian before English") << QStringList{u"LANGUAGE=ru:en"_s, u"LANG=en_US.UTF-8"_s};
+    QTest::newRow("German") << QStringList{u"LANG=de_DE.UTF-8"_s};
+    QTest::newRow("French over English") << QStringList{u"LANGUAGE=fr"_s, u"LANG=en_US.UTF-8"_s};
+    QTest::newRow("nothing set") << QStringList{};
+}
+
+void TestLanguageChoice::russianLoadsNothing()
+{
+    QFETCH(QStringList, environment);
+    QString line;
+    runChild(kPrintLanguageChanges, environment, &line);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(line, u"0"_s);
+}
+
+// The zero above means something only if the counter does notice a translator.
+void TestLanguageChoice::languageChangesAreCounted()
+{
+    LanguageChangeCounter counter(*QCoreApplication::instance());
+    FilledTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(counter.count(), 1);
 }
 
 int main(int argc, char *argv[])
@@ -145,6 +240,20 @@
         std::printf("%s\n", qPrintable(name(programLanguage())));
         return 0;
     }
+    // The same, but without choosing.
+    if (argc == 2 && qstrcmp(argv[1], kPrintDefaultLanguage) == 0) {
+        QCoreApplication app(argc, argv);
+        std::printf("%s\n", qPrintable(name(programLanguage())));
+        return 0;
+    }
+    // The counter is in place before the choice, so it sees every translator the choice installs.
+    if (argc == 2 && qstrcmp(argv[1], kPrintLanguageChanges) == 0) {
+        QCoreApplication app(argc, argv);
+        LanguageChangeCounter counter(app);
+        chooseProgramLanguage(app);
+        std::printf("%d\n", counter.count());
+        return 0;
+    }
     // Any other argument list goes to QTest, so the usual test-selection options still work.
     QCoreApplication app(argc, argv);
     TestLanguageChoice test;
